Copying attributes onto a write-protected file fails with "Permission denied" as soon as the source carries a user extended attribute, even when the caller owns the receiving file and may change its mode at will. An owner should be able to copy extended attributes onto such a file, with its write protection back in place once each attribute is set. Where the caller really lacks the right, the answer should stay the same.

copyExtendedAttributes reads each carried attribute from `from` and hands it to fsetxattr on `to`, and any failure there is returned as it comes. For attributes in the "user." name space, Linux checks write permission against the inode's current mode, not against how the descriptor was opened. An owner without privilege therefore gets EACCES on a file of mode 0444, although the same owner may call fchmod on it. The error is true of the mode at that moment, but it is one the owner can resolve, and the present code gives up instead.

I want to handle that one error where it arises, in a small helper, setExtendedAttribute, that tries the plain call first. Only when it fails with EACCES and the owner write bit is missing does the helper add S_IWUSR, try again and put the previous mode back. Adding the bit before every copy would be simpler, but it would change the mode of files that never needed it. Lending the bit once for the whole loop would save some fchmod calls when there are many attributes, but every return inside the loop would then have to restore the mode. Lending it per attribute keeps the restoring next to the call that needs it.

Take a source with user.comment set to "scan" and a target of mode 0444 owned by an unprivileged caller. Today fsetxattr fails and copyExtendedAttributes returns EACCES. With the helper, the first call fails the same way, the mode becomes 0644, the second call stores "scan", the mode returns to 0444 and the loop goes on. Now take a target of mode 0644 that belongs to another user and that the caller may not write. The owner write bit is already set, so lending it cannot help, and the result is still EACCES. If the other user's file is 0444 instead, fchmod is refused, and I return EACCES rather than fchmod's own EPERM, because the refused write is what the caller asked about.

Other errors, such as ENOSPC or ENOTSUP from the first call, pass through without the mode being touched. If the second fsetxattr fails, the mode is still put back and that call's error is returned. If only the restoring fails, its error is reported, since the file would otherwise stay writable to its owner unnoticed. A process killed between the two fchmod calls would leave the bit set; I accept that, because the owner could have set it anyway.

A test should give an owned target mode 0444 and a source with a user attribute, then expect 0 and the attribute on the target. Calling copy with a source whose mode is also 0444 should end with that mode. Such a test has to run without root, since privilege bypasses the permission check and the first call would simply succeed. It also needs a file system that supports user attributes.

@@ -31,6 +31,25 @@
     return !name.empty() && !name.starts_with("system.") && !name.starts_with("security.") && !name.starts_with("trusted.");
 }
 
+// Sets one extended attribute on `to`: 0 or the system error number. For a "user." name the kernel
+// asks write permission of the file's present mode, however the descriptor was opened, and so
+// refuses a write-protected file even to its owner. The owner's write bit is then lent for this
+// one call and taken back after it, whether the call succeeds or not.
+int setExtendedAttribute(int to, const char* name, const char* value, std::size_t size) {
+    if (::fsetxattr(to, name, value, size, 0) == 0) return 0;
+    if (errno != EACCES) return errno;
+    struct stat status;
+    if (::fstat(to, &status) != 0) return errno;
+    const mode_t mode = status.st_mode & 07777;
+    // With the bit already there it is not what was missing; and who may not change the mode is not
+    // the owner. Either way the first refusal is the answer.
+    if ((mode & S_IWUSR) != 0 || ::fchmod(to, mode | S_IWUSR) != 0) return EACCES;
+    const int error = ::fsetxattr(to, name, value, size, 0) == 0 ? 0 : errno;
+    // A file left writable is a failure too, but the attribute's own error comes first.
+    if (::fchmod(to, mode) != 0 && error == 0) return errno;
+    return error;
+}
+
 int copyExtendedAttributes(int from, int to) {
     std::vector<char> names(maxListBytes);
     const ssize_t length = ::flistxattr(from, names.data(), names.size());
@@ -45,7 +64,7 @@
             if (errno == ENODATA) continue;  // removed while we looked
             return errno;
         }
-        if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+        if (int error = setExtendedAttribute(to, name.data(), value.data(), static_cast<std::size_t>(size))) return error;
     }
     return 0;
 }
